Several vo-render tests ask for a picture of a certain size but never check the size they get. The quad, glTF and demo tests read the size and ignore it, while the turntable and animation tests only look at file bytes. A picture with swapped or wrong sides would pass them all. Make these tests confirm the size given with --size, and cover a tall picture for both a model and the demo scene. Turntable checks must also not pass on pictures left over from an earlier run. A size mismatch should be readable in the failure message.

The quad, glTF and demo tests all use distinctColours in the same way. They declare a TSize, pass it to distinctColours, and compare only the number of colours with a minimum. The size comes back filled and nobody looks at it. The value needed for a real check of --size is therefore already in hand, and the tests throw it away.

The turntable and animation tests are weaker still in this respect. The turntable part reads turn_0001.png to turn_0003.png as plain bytes, requires the first two to differ and the third to be non-empty. The animation lambda also just reads the file and returns its bytes. Neither of these places shows that the file is a PNG that loads, let alone one with the requested sides.

The demo test makes a good example. It runs the tool with --size 200x120 and asks for more than 100 colours. If the tool swapped the sides and wrote a colourful picture of 120x200, the present lines would pass, because the colour count does not depend on orientation. With the size compared as well, the same picture fails, and the message says that it is 120,200, not 200,120.

I want one helper, expectPicture, which takes the file, the wanted size and the number of colours to exceed. Repeating an EXPECT_EQ after each distinctColours call would also work, but the failure text would then need repeating too. TSize has no stream operator in ctl.h, so gtest prints it as raw bytes, which tells a reader very little. TSize does have toStr(), which joins width and height with a comma, so the helper can put both sizes into the message once for all its callers. It uses EXPECT and returns void, so it is safe to call from a loop or from the animation lambda that returns a string.

The turntable part has a second weakness. The quad, glTF and demo tests remove their output before the run, or so the glTF lines suggest for the others, but the turntable part goes straight from naming turn.png to running the tool. Suppose an earlier run left turn_0003.png in the folder and the tool now writes only two pictures. At present the old third file is read and the check passes. I remove all three numbered files first, so in that situation the third one is missing, does not load and fails the new check. Removing turn.png itself would not help, because the numbered names are the ones that are checked.

The colour minimum needs care for the turntable. A flat triangle that is turned may be seen edge-on or from behind, and I do not know from these lines whether the tool draws back faces. I therefore ask for more than 0 colours there, which means only that the picture loads. The existing comparison between the first and second picture still covers the turning. I use the same low bound for the animation pictures, since the test is about motion, and its comparisons of the returned bytes remain the real check of that.

For the quad, glTF and demo tests I keep the present minimums of 1, 50 and 100, so no existing check gets looser. The glTF loop currently adds sName to its message. The helper prints the file path instead, and that path is probably built from sName, so the message should still tell scene.glb from scene.gltf. The size check also supports what follows in that loop: VoImg::getPx clamps a position outside the image to the nearest edge pixel, so a pixel count over a fixed 96 by 64 area would quietly count edge pixels again on a picture that is too small.

Checking the existing sizes still leaves one orientation untried at these places: the sizes there are square or wider than high. A tool that handled wide pictures properly but clamped the height to the width would get through. I add a test that asks for 48x80, once with the quad model and once without a model, because the demo scene may well set up its view by another path. Both cases expect the sides exactly as given and more than one colour.

I keep that new test to two small runs. A comment in the animation test says that each run is slow under emulation, so a long table of sizes would cost more than it shows. A wide case there would repeat what the demo and glTF tests now pin down. The new output names, tall_quad.png and tall_demo.png, are separate from quad.png, so neither test can read the other's picture.

Nothing outside the test needs to change, and the tool is expected to meet all of this already, since the size option is meant to set the sides of the picture. What remains to be confirmed by running the suite is that the tall picture shows more than one colour for the quad. I expect it to, because the quad test already sees more than one in a square picture, and a taller picture should leave at least as much background above and below the model.

@@ -72,6 +72,16 @@
     for (size_t i = 0; i + 3 < buf.size() && colours.size() < 1000; i += 4)
         colours.insert((uint32_t)buf[i] | (uint32_t)buf[i + 1] << 8 | (uint32_t)buf[i + 2] << 16);
     return colours.size();
+}
+
+// Checks that a picture loads, has more than nMoreThan distinct colours and has exactly the size
+// the tool was asked for. The message spells out both sizes, as gtest can print a TSize only as
+// raw bytes.
+void expectPicture(const std::string& sFile, const TSize& sizeWanted, size_t nMoreThan)
+{
+    TSize size;
+    EXPECT_GT(distinctColours(sFile, size), nMoreThan) << sFile;
+    EXPECT_EQ(size, sizeWanted) << sFile << " is " << size.toStr() << ", not " << sizeWanted.toStr();
 }
 
 std::string writeFile(const std::string& sName, const std::string& sText)
@@ -188,11 +198,23 @@
     EXPECT_LT(rowWidth(firstRow + 1), rowWidth(lastRow - 1)) << "apex should be at the top";
 
     const std::string sTurn = outDir() + "turn.png";
+    // With --turntable the number goes between the name and the extension: turn.png becomes
+    // turn_0001.png to turn_0003.png.
+    const std::string sTurns[] = {
+        outDir() + "turn_0001.png",
+        outDir() + "turn_0002.png",
+        outDir() + "turn_0003.png",
+    };
+    // The numbered pictures of an earlier run must not pass for those of this one.
+    for (const auto& sFile : sTurns)
+        std::remove(sFile.c_str());
     r = runTool("'" + sTri + "' --size 64x64 --turntable 3 --out '" + sTurn + "'");
     ASSERT_EQ(r.code, 0) << r.sOut;
+    // A turned triangle may be seen edge-on or from behind, so each picture only has to load and
+    // have the right size.
+    for (const auto& sFile : sTurns)
+        expectPicture(sFile, TSize(64, 64), 0u);
     bool isReadOK = false;
-    // With --turntable the number goes between the name and the extension: turn.png becomes
-    // turn_0001.png to turn_0003.png.
     string s1 = sFromFile(outDir() + "turn_0001.png", isReadOK);
     ASSERT_TRUE(isReadOK);
     string s2 = sFromFile(outDir() + "turn_0002.png", isReadOK);
@@ -209,8 +231,28 @@
     // The same file that --strict refuses with code 3 is drawn here without the option.
     RunResult r = runTool("'" + sQuad + "' --size 64x64 --out '" + sOut + "'");
     ASSERT_EQ(r.code, 0) << r.sOut;
-    TSize size;
-    EXPECT_GT(distinctColours(sOut, size), 1u);
+    expectPicture(sOut, TSize(64, 64), 1u);
+}
+
+TEST(VoRender, WritesTallPicturesOfTheSizeItIsGiven)
+{
+    const std::string sQuad = writeFile("quad.obj", K_quad);
+    // The pictures of the other tests are square or wide; a tall one shows that the height is not
+    // limited by the width. The second case names no model and draws the demo scene.
+    struct Case {
+        std::string sModel;
+        std::string sName;
+    } cases[] = {
+        {"'" + sQuad + "'", "tall_quad.png"},
+        {"", "tall_demo.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string sOut = outDir() + c.sName;
+        std::remove(sOut.c_str());
+        RunResult r = runTool(c.sModel + " --size 48x80 --out '" + sOut + "'");
+        ASSERT_EQ(r.code, 0) << r.sOut;
+        expectPicture(sOut, TSize(48, 80), 1u);
+    }
 }
 
 TEST(VoRender, RendersGltfFilesFramedWithTheirNodeTransforms)
@@ -224,8 +266,7 @@
         std::remove(sOut.c_str());
         RunResult r = runTool("'" + std::string(pRes) + "samples/gltf/" + sName + "' --size 96x64 --out '" + sOut + "'");
         ASSERT_EQ(r.code, 0) << r.sOut;
-        TSize size;
-        EXPECT_GT(distinctColours(sOut, size), 50u) << sName;
+        expectPicture(sOut, TSize(96, 64), 50u);
         // Framed: the model covers a good part of the picture (the sample's
         // two objects stand apart, its bounds are their box).
         VoImg img;
@@ -258,8 +299,7 @@
     RunResult r = runTool("--size 200x120 --out '" + sOut + "'");
     ASSERT_EQ(r.code, 0) << r.sOut;
     EXPECT_NE(r.sOut.find("wrote"), std::string::npos);
-    TSize size;
-    EXPECT_GT(distinctColours(sOut, size), 100u);
+    expectPicture(sOut, TSize(200, 120), 100u);
 }
 
 TEST(VoRender, PlaysTheAnimationItIsGiven)
@@ -276,6 +316,9 @@
         bool isReadOK = false;
         const string s = sFromFile(sOut, isReadOK);
         EXPECT_TRUE(isReadOK) << sOut;
+        // The comparisons of the returned bytes judge the content; here the picture only has to
+        // load and have the right size.
+        expectPicture(sOut, TSize(64, 48), 0u);
         return s;
     };
     // (Few runs of few frames: each run is slow under emulation.)
